The list crash test takes a traced start for a complete one in cases where it is not. If the child dies from its own signal, if `loadMods` returns false in it, or if the child cannot be forked or followed, the result still counts as a finished start, so a loader that fails after its last rename can pass. Later traced starts also inherit the registries that earlier starts in the test process filled. Such starts should fail the test with a clear message, each traced start should begin with empty registries, and the start that runs through should leave the expected list files.

`startKilledAtRename` returns one of three outcomes, and the test loop acts on them: `Untraceable` skips the test, `Finished` breaks out of the loop, and `Killed` goes on to check the next starts. `Finished` therefore means that the loader has no further rename to be killed at. The trouble is that the function also gives this answer when it has learned nothing of the kind.

The clearest case is inside the tracing loop. The condition `WIFEXITED(status) || WIFSIGNALED(status)` leads straight to `Start::Finished`, so a child that dies from a segmentation fault looks the same as one that exits normally. A second case sits in the child itself: it discards the result of `loadMods` with a `(void)` cast and calls `_exit(0)`. `loadMods` returns false when it stops early, for example because a list file cannot be written, and that answer never reaches the parent.

Take a loader that does two renames and then crashes while it loads a DLL. With `n` equal to 3 the child passes both renames, gets SIGSEGV, and ends with `WIFSIGNALED` true. The present lines return `Finished`, the loop breaks, and `crashes` stands at 2, just as it does for a healthy loader. The test probably compares `crashes` with a fixed count at its end, and that comparison cannot tell the two loaders apart. With the new lines the same status gives `Start::Broken`, and the test fails at that point with `n` in the message.

A failed `fork` goes wrong in a less obvious way. `child` is then -1, `waitpid(-1, ...)` fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the present lines report `Finished` for a start that never ran. I return `Broken` as soon as `child` is negative, before any wait can misread that zero.

The remaining `ptrace` and `waitpid` calls in the parent are unchecked too. If `PTRACE_GETREGS` fails, `registers` stays zeroed, `orig_rax` is 0, and no rename is ever recognised. If `PTRACE_SYSCALL` fails while the child is stopped, the child stays stopped and the following wait can block for good. If a wait is interrupted by a signal, the loop goes on with the status of the previous stop, and `entering` can get out of step. All of these mean that the parent has lost track of the child, so they belong to the same outcome.

I add a fourth value to `Start` rather than map these cases to `Untraceable`. `Untraceable` makes the test skip, and a skip would hide a crashing loader as thoroughly as `Finished` does today. It stays tied to exit code 77, which the child uses when `PTRACE_TRACEME` is refused. A refused `PTRACE_SETOPTIONS` could be read as another sign of a restrictive system, but turning it into a skip would make the test more lenient, so I count it as a failure.

For the result of `loadMods`, the child exits with 0 when it returns true and with a separate code, 78, when it returns false. One small function turns a final status into an outcome: 0 means finished, 77 means untraceable, and any other code or a death by signal means broken. Both places that can see the child end use it, so they cannot disagree about what an ending means. The alternative of testing `WIFSIGNALED` only inside the loop would leave out the early stop and the wait before the loop.

Waiting gets its own helper, because it has to repeat the call when `errno` is `EINTR` and report any other failure. This needs `<cerrno>`. Killing the child and then collecting it also becomes a helper, since the normal kill at a rename and the paths after a refused trace request need the same two steps. Where the wait itself fails I do not send a kill, because the child may already be gone and its process id is then no longer certain to be ours.

The other fault is in the test loop. After each killed start, the test runs `resetLoaderState` and a further start in its own process, and then the next iteration forks from that process. With `n` equal to 1 the child inherits empty registries, but with `n` equal to 2 it inherits whatever the last start filled in, such as the three records A, B and C. A real start is the first one in its process, and `enterRecord` keeps a record that is already there, so the child could be working from old data. I call `resetLoaderState` right before the fork, together with restoring the list files.

The start that runs to its end is also a useful control that the loop throws away at present. Its list files come from the same beginning as the killed starts, so they should match `selected` and `seen` as well. After a kill at the first rename neither file has been replaced, so the start that follows already has to produce this result from the same two lists. I therefore expect both checks to hold for the loader as it is. They also catch a loader that returns true but leaves one list wrong when nothing interrupts it.

The healthy path keeps its behaviour. The child is still killed as it enters rename number `n`, before that rename takes effect, and its own signals are still passed on through `signal`. For a loader with two renames, `n` equal to 1 and 2 give `Killed`, and `n` equal to 3 gives `Finished`, now only after `loadMods` has returned true.

What the test should pin down is that the loop ends only on a proven complete start. Making the tracing calls themselves fail on purpose would need a layer around `ptrace` that this test does not otherwise need, so I leave that out. The failure message says that the start neither reached its rename nor ran to its end, which holds for a crash, an early stop and a lost child alike.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -26,37 +27,77 @@
     return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
 }
 
-enum class Start { Killed, Finished, Untraceable };
+// Finished: loadMods returned true. Broken: the child ended in another way or could not be followed.
+enum class Start { Killed, Finished, Untraceable, Broken };
 
 constexpr int untraceable = 77;
+constexpr int stoppedEarly = 78;
+
+// Waits until child stops or ends, also when a signal to this process interrupts the wait.
+bool waitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome of a start whose child ended without being killed here.
+Start outcomeOfEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : stoppedEarly;
+    if (code == untraceable) {
+        return Start::Untraceable;
+    }
+    return code == 0 ? Start::Finished : Start::Broken;
+}
+
+// Kills child and collects it, so that no process stays behind.
+void killChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    (void)waitForChild(child, status);
+}
 
 // Runs loadMods in a child process traced like a debugger would, and kills it with SIGKILL as it
 // enters its n-th rename (from 1): the crash happens right before that file is put in place.
 Start startKilledAtRename(int n) {
     const pid_t child = fork();
+    if (child < 0) {
+        return Start::Broken;
+    }
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             _exit(untraceable);
         }
         raise(SIGSTOP);
-        (void)brindle::loadMods();
-        _exit(0);
+        _exit(brindle::loadMods() ? 0 : stoppedEarly);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status) == untraceable ? Start::Untraceable : Start::Finished;
+    if (!waitForChild(child, status)) {
+        return Start::Broken;
     }
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+        return outcomeOfEnd(status);
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        killChild(child);
+        return Start::Broken;
+    }
     int renames = 0;
     bool entering = true;
     int signal = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
+            killChild(child);
+            return Start::Broken;
+        }
         signal = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return Start::Finished;
+        if (!waitForChild(child, status)) {
+            return Start::Broken;
+        }
+        if (!WIFSTOPPED(status)) {
+            return outcomeOfEnd(status);
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the child's own signal, passed on
@@ -64,10 +105,12 @@
         }
         if (entering) {
             user_regs_struct registers{};
-            ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+            if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
+                killChild(child);
+                return Start::Broken;
+            }
             if (isRename(static_cast<long>(registers.orig_rax)) && ++renames == n) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                killChild(child);
                 return Start::Killed;
             }
         }
@@ -90,11 +133,18 @@
     int crashes = 0;
     for (int n = 1; n < 10; ++n) {
         lastStartsFiles();
+        // The child inherits this process's registries; a real start begins with empty ones.
+        resetLoaderState();
         const Start outcome = startKilledAtRename(n);
         if (outcome == Start::Untraceable) {
             GTEST_SKIP() << "this system does not let a process be traced";
         }
+        if (outcome == Start::Broken) {
+            FAIL() << "the start neither reached rename " << n << " nor ran to its end";
+        }
         if (outcome == Start::Finished) {
+            EXPECT_EQ(readFile("mods/selected.json"), selected) << "not killed";
+            EXPECT_EQ(readFile("mods/.modsList.json"), seen) << "not killed";
             break;
         }
         ++crashes;
